The flash command tests leave several outcomes loosely covered. The ESC test expects the same version before and after the update, so a program that printed the first name twice would still pass. Please extend the tests so that they tell the two names apart, send the longest ESC line and the longest card record allowed, and send an ESC file with plain LF line ends. They should also refuse an ESC line just over the limit, a blank line, and a bad second card record. An ESC unplugged mid-transfer and a link with no ESC behind it matter too.

The weakest check is the one on the final output of FlashesAnEscThroughTheNamedPort. The simulator runs there with default settings, and its comment says that the simulated ESC gives the same name before and after. The expected text is therefore "Vextor_V1.4 -> Vextor_V1.4". That proves the names do not come from the file name, which says V1.5, but it does not prove that the second name was read after the update.

Take a program that queries the identity once and prints it on both sides of the arrow. Under the present expectation it passes, because both names are V1.4 anyway. If the simulated ESC answers with version byte 4 before the update and 6 after it, the expected text becomes "Vextor_V1.4 -> Vextor_V1.6", and the same faulty program fails. This is the mistake a user would feel most, since that line is how they learn whether the new firmware is running.

SimSettings already has what this needs: identityAfterUpdate is an optional second identity reply. I copy the default identity into it and change only byte 3, which the header documents as the version byte behind "Vextor_V1.4". I choose 6 rather than 5 on purpose. With 5, the name after the update would match the file name, and the test could no longer tell a name taken from the file from one read from the device.

I change this test in place instead of writing a sibling. The file, the port and the progress figures would all be the same, so a second test would mostly repeat the first. The expectation gets stricter: a program that passes the new text has to report two different answers in the right order. The comment about equal names becomes false with this, so it has to be rewritten together with the expectation.

The next gap is at the limits of the formats. FirmwareFormats.h allows 255 characters per ESC line, which makes a packet of 128 bytes, and 255 bytes for one card record including its two length bytes. Limits like these are where an off-by-one error hides, so the process tests should send something exactly at the limit and refuse something just past it.

For the ESC limit I want a line that is also a sound Intel HEX record, so that the result does not depend on how the program treats files of another shape. A record with 122 zero data bytes has the length byte 7A and the checksum 86, because 0x7A plus 0x86 is 0x100. Its characters are one colon, eight header digits, 244 data digits and two checksum digits, which makes 255. The simulator frames packets by record length, so the packet also ends exactly where its length byte says.

The matching bad line has one data byte more: length byte 7B, 246 data digits, checksum 85, and 257 characters in all. A line of 256 characters would be a poor test, because its even length breaks the pair rule whatever the limit is. At 257 characters, length is the only thing wrong with the line. Both lines are shared constants, since one belongs with the files that are sent and the other with the files that are refused.

The progress figures for the longest line follow from the packet sizes. The first packet has 128 bytes and the end-of-file record has 6, so the total is 134. After the first packet, 128 * 100 / 134 is 95 in integer arithmetic, and the expected error output is 0%, 95% and 100%. If the program counted lines instead of bytes, it would show 50% in the middle and the check would fail.

On the card side, the longest record has the length bytes 00 FD and 253 data bytes, 255 bytes together. I follow it with a short record of three bytes, so that the test also shows the card being ready for the next record. That gives 258 bytes in total and 98% after the first record. FlashedBytes is compared with the whole image, so a lost or repeated byte would be noticed.

Line ends deserve a case as well. The text reading rules say that a lone LF ends a line and that the end of the file ends the last line. An ESC file saved with LF and no line end after its last record must therefore produce the same four packets as its CR LF form. I put it in a small table with the longest line, because both cases need the same checks: exit code, progress and accepted packets.

The refused files get three more entries beside the existing ones. Besides the overlong line, there is a blank line between two good ones, which BuildEscPacket rejects and which has to be reported as line 2. The third is a card image whose second record is cut. The present card case, "0003AABB", fails at byte 0, so a program that always reported offset 0 would pass it.

With "0003AABBCC0002DD", the first record takes bytes 0 to 4, and the second announces two data bytes but holds one. The expected reason therefore names byte 5. I reuse the wording of the existing reasons as it stands, because neither kind of failure is new; only the line number or the offset differs. A card record whose length exceeds the limit would need a message I cannot derive from what I know, so I leave it out.

For a broken transfer, the error output expected so far is 0%, 62% and "Update Error: Data transfer error!", and those are not the figures of an ESC file. I add an ESC whose adapter is unplugged at the third packet. Two packets are acknowledged by then, so the output must start with 0%, 13% and 51%, and the error must follow directly. I check only the "Update Error: " prefix of that message, because the exact ESC wording is probably the same but still has to be checked.

Finally, the connection test runs a card file against an ESC and expects exit code 3, but there is no counterpart for the ESC. SimDevice::None gives a link that only echoes, which is the cleanest way to have a port without a device. I expect exit code 3 again, an empty standard output, no percentage in the error output and no packets. I leave the ESC's message text open there, because only the card's wording is established. None of this touches the program; only the tests change.

@@ -70,21 +70,31 @@
     return settings;
 }
 
+// Sound Intel HEX records of zeros on either side of the limit of 255 characters a line: 122 data
+// bytes make exactly 255 characters (a packet of 128 bytes), 123 make 257. A line of 256 would
+// break the rule of digit pairs as well, so it would not show the limit.
+const std::string kLongestEscLine = ":7A000000" + std::string(244, '0') + "86";
+const std::string kTooLongEscLine = ":7B000000" + std::string(246, '0') + "85";
+
 }  // namespace
 
 TEST(FlashCommand, FlashesAnEscThroughTheNamedPort)
 {
     ScratchFolder folder;
-    DeviceSimulator sim(Device(SimDevice::Esc));
+    SimSettings settings = Device(SimDevice::Esc);
+    // The updated ESC differs in its version byte alone: 6 instead of 4.
+    settings.identityAfterUpdate = settings.identity;
+    (*settings.identityAfterUpdate)[3] = 0x06;
+    DeviceSimulator sim(settings);
     Started(sim);
     const std::string file = folder.Write("Vextor_V1.5.mmc", CrLf(kEscLines));
 
     const ChildResult r = RunVeldoLink(folder, {"flash", "--device", "esc", file, "--port", sim.Path()});
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The file is named V1.5, yet both sides read V1.4: the names come from the device's answers,
-    // and the simulated ESC gives the same one before and after.
-    EXPECT_EQ(r.out, "Finished\nVextor_V1.4 -> Vextor_V1.4\n");
+    // The file is named V1.5, yet neither side reads V1.5: both names come from the device, the
+    // first from its answer before the update and the second from its answer after it.
+    EXPECT_EQ(r.out, "Finished\nVextor_V1.4 -> Vextor_V1.6\n");
     // One figure at the start and one after each of the four lines. The steps of 13, 38, 38 and 11
     // are not equal quarters, so progress is weighted and does not simply count lines.
     EXPECT_EQ(r.err, "0%\n13%\n51%\n89%\n100%\n");
@@ -112,6 +122,58 @@
     EXPECT_EQ(sim.Record().FlashedBytes(), (Bytes{0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x01, 0xDD}));
 }
 
+TEST(FlashCommand, SendsPlainLineEndsAndTheLongestEscLine)
+{
+    ScratchFolder folder;
+    DeviceSimulator sim(Device(SimDevice::Esc));
+    Started(sim);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+        std::string progress;
+    };
+    const std::vector<std::string> longest = {kLongestEscLine, kEscLines[3]};
+    const Case cases[] = {
+        {"LF line ends, none after the last line",
+         kEscLines[0] + "\n" + kEscLines[1] + "\n" + kEscLines[2] + "\n" + kEscLines[3], kEscLines,
+         "0%\n13%\n51%\n89%\n100%\n"},
+        // Packets of 128 and 6 bytes: 128 of 134 is 95%.
+        {"a line of 255 characters", CrLf(longest), longest, "0%\n95%\n100%\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearRecord();
+        const std::string file = folder.Write("f.mmc", c.text);
+        const ChildResult r = RunVeldoLink(folder, {"flash", "--device", "esc", file, "--port", sim.Path()});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, c.progress);
+        EXPECT_EQ(sim.Record().AcceptedPackets(), PacketsOf(c.lines));
+    }
+}
+
+TEST(FlashCommand, SendsTheLongestCardRecord)
+{
+    ScratchFolder folder;
+    DeviceSimulator sim(Device(SimDevice::ProgramCard));
+    Started(sim);
+    // 253 data bytes and their two length bytes are the 255 bytes one record may have. The short
+    // record after it shows that the card is ready for more.
+    Bytes image = {0x00, 0xFD};
+    image.resize(255, 0xAA);
+    image.insert(image.end(), {0x00, 0x01, 0xDD});
+    std::string text = "00FD";
+    for (int i = 0; i < 253; ++i) text += "AA";
+    const std::string file = folder.Write("Card.xup", text + "0001DD\r\n");
+
+    const ChildResult r = RunVeldoLink(folder, {"flash", "--device", "card", file, "--port", sim.Path()});
+
+    EXPECT_EQ(r.exitCode, 0);
+    // 255 of 258 bytes is 98%.
+    EXPECT_EQ(r.err, "0%\n98%\n100%\n");
+    EXPECT_EQ(sim.Record().FlashedBytes(), image);
+}
+
 TEST(FlashCommand, FixModeNeedsOnlyAnOpenLink)
 {
     // The ESC answers the fix-mode heartbeat, but never its identity query.
@@ -160,6 +222,15 @@
         {"empty card file", "card", folder.Write("empty.xup", ""), "The file is empty!", "no program card records"},
         {"card record past the end", "card", folder.Write("short.xup", "0003AABB"),
          "Update Error: transfer bytes number error!", "the record at byte 0 runs past the end of the image"},
+        // The first record is whole (bytes 0 to 4), so the offset has to be the second one's.
+        {"second card record past the end", "card", folder.Write("second.xup", "0003AABBCC0002DD"),
+         "Update Error: transfer bytes number error!", "the record at byte 5 runs past the end of the image"},
+        {"line of 257 characters", "esc", folder.Write("long.mmc", CrLf({kTooLongEscLine, kEscLines[3]})),
+         "Update Error: Update file format error!",
+         "line 1 is not \":\" followed by pairs of upper-case hexadecimal digits (at most 255 characters)"},
+        {"blank line between good ones", "esc", folder.Write("blank.mmc", CrLf({kEscLines[0], "", kEscLines[3]})),
+         "Update Error: Update file format error!",
+         "line 2 is not \":\" followed by pairs of upper-case hexadecimal digits (at most 255 characters)"},
         // Intel HEX files with the damage a cut download or a flipped byte leaves.
         {"Intel HEX, a checksum that does not match", "esc", folder.Write("flipped.mmc", CrLf({kEscLines[0], kFlipped, kEscLines[2], kEscLines[3]})),
          "Update Error: Update file format error!",
@@ -243,6 +314,25 @@
     EXPECT_EQ(r.err, "0%\n62%\nUpdate Error: Data transfer error!\n");
 }
 
+TEST(FlashCommand, UnplugDuringAnEscTransferFails)
+{
+    ScratchFolder folder;
+    SimSettings settings = Device(SimDevice::Esc);
+    // Two packets go through; the adapter is gone as the third one starts.
+    settings.Fault(SimExchange::EscPacket) = {.kind = SimFaultKind::Unplug, .after = 2};
+    DeviceSimulator sim(settings);
+    Started(sim);
+    const std::string file = folder.Write("a.mmc", CrLf(kEscLines));
+
+    const ChildResult r = RunVeldoLink(folder, {"flash", "--device", "esc", file, "--port", sim.Path()});
+
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    // A prefix test: the error follows the second packet's figure at once.
+    EXPECT_EQ(r.err.rfind("0%\n13%\n51%\nUpdate Error: ", 0), 0u) << r.err;
+    EXPECT_EQ(sim.Record().AcceptedPackets(), PacketsOf({kEscLines[0], kEscLines[1]}));
+}
+
 TEST(FlashCommand, NoLinkOrNoDeviceIsAConnectionError)
 {
     ScratchFolder folder;
@@ -266,6 +356,17 @@
         EXPECT_EQ(r.err, "Program Card Connection Error!\n");
         // Only packets must be absent here. The refused files also require received to be empty,
         // but this run gets as far as talking to the link before it finds no card.
+        EXPECT_TRUE(sim.Record().packets.empty());
+    }
+    {
+        // A link with nothing behind it: it echoes what it is sent, and no ESC answers.
+        DeviceSimulator sim(Device(SimDevice::None));
+        Started(sim);
+        const ChildResult r = RunVeldoLink(folder, {"flash", "--device", "esc", file, "--port", sim.Path()});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.out, "");
+        // No progress figure, not even the one at the start.
+        EXPECT_EQ(r.err.find('%'), std::string::npos) << r.err;
         EXPECT_TRUE(sim.Record().packets.empty());
     }
 }
